The benchmark table builders accept any row count, even one their format cannot number. A Paradox table past the range of int gets wrapped keys that no longer match the dBase table, and a dBase table can outgrow its 32-bit record count. Such a request should fail up front with a std::runtime_error naming the file, the requested count and the maximum, because silently wrong tables make a benchmark meaningless.

Both builders take rowCount as an int64_t and start work without looking at it. On the Paradox side the key goes through static_cast<int>(row.Id), and the comment above that call says rowCount has to stay within the range of int. That is a rule for the caller which no code enforces. On the dBase side, TDbfBuilder counts its records in a uint32_t, so a larger count has nowhere to go in that table either.

The keys probably run from 1 upwards, one per row. With a rowCount of 2147483648, the last Paradox key is then 2147483648, and the cast turns it into -2147483648 on the usual platforms. The dBase ID field is ten characters wide and has room for the true number, so the two tables would disagree on that row. The run would also have appended over two billion rows before reaching the bad one. With the check in place, the same call throws at once, and the message gives the path, 2147483648 as the requested count and 2147483647 as the most the Paradox table takes. For dBase, a rowCount of 4294967296 is one more than a uint32_t holds, so the record count would probably wrap to 0; that call now throws too.

I want one small helper that compares the count with a maximum and builds the message, plus one limit per format. Applying the lower Paradox limit to both builders would be simpler, but it would reject dBase tables between the two limits, whose keys and record count are still representable. Checking each key at the cast would catch the Paradox case only after all the valid rows had been appended. For that reason the check is the first statement of each builder, ahead of the TDbfBuilder and the TParadoxTableWriter. The Paradox writer is never constructed for a refused count, so the refusal cannot leave a half-filled table behind.

The exception is std::runtime_error because BuildBenchDbase already documents that type for a file that cannot be written, so a caller handling it needs nothing new. Only counts above the maximum are refused: a count equal to the limit passes, and so do zero and negative counts, which go on to the same loops as before. The dBase limit of 4294967295 has ten digits, so the largest key still fits the ID field. These limits concern numbering alone. A smaller count may still run out of memory or disk, or hit some other limit in pxlib, and the check does not claim otherwise.

The comment at the cast should now say that the range is checked. A test can call each builder with its limit plus one, which is cheap because nothing is built, and expect std::runtime_error with both numbers in the text. It should also confirm that the Paradox call creates no file at a fresh path, and that a small count still builds both tables. Accepting exactly the limit is impractical to test by building a table, so the comparison itself deserves a careful look in review.

@@ -76,10 +76,27 @@
     return text;
 }
 
+// The most rows each format can number. TDbfBuilder counts its records in 32 bits without a sign,
+// and a key of that size still fits the 10 characters of the ID field. The Paradox key is an int.
+constexpr int64_t kMaxDbaseRows = UINT32_MAX;
+constexpr int64_t kMaxParadoxRows = INT32_MAX;
+
+// Throws when `rowCount` is above `maxRows`. The builders call it first, so that a table that
+// could only come out wrong is refused at once and not after billions of rows.
+void CheckRowCount(const std::filesystem::path& file, const char* format, int64_t rowCount, int64_t maxRows)
+{
+    if (rowCount <= maxRows)
+        return;
+    throw std::runtime_error("Cannot write " + file.string() + ": " + std::to_string(rowCount)
+                             + " rows requested, but the " + format + " table takes at most "
+                             + std::to_string(maxRows));
+}
+
 } // namespace
 
 void BuildBenchDbase(const std::filesystem::path& dbfFile, int64_t rowCount)
 {
+    CheckRowCount(dbfFile, "dBase", rowCount, kMaxDbaseRows);
     dbf::TDbfBuilder table(0x03, 0x03); // dBase III, code page 1252
     table.Field("ID", 'N', 10)
         .Field("NAME", 'C', 40)
@@ -104,6 +121,8 @@
 
 void BuildBenchParadox(const std::filesystem::path& dbFile, int64_t rowCount)
 {
+    // Checked before the writer exists, so a refused count leaves no half-filled table behind.
+    CheckRowCount(dbFile, "Paradox", rowCount, kMaxParadoxRows);
     demo::TParadoxTableWriter table(dbFile,
                                     {{"Id", pxfLong, 4, 0},
                                      {"Name", pxfAlpha, 40, 0},
@@ -115,7 +134,7 @@
     for (int64_t i = 0; i < rowCount; ++i) {
         const TBenchRow row = RowAt(i);
         demo::TParadoxRecord record = table.NewRecord();
-        // The key is narrowed to int, so rowCount has to stay within the range of int.
+        // The key is narrowed to int; CheckRowCount has made sure that every key fits.
         record.Long("Id", static_cast<int>(row.Id))
             .Alpha("Name", row.Name)
             .Alpha("City", row.City)
